The summary strip spreads what it knows about each fleet figure over several places that match only by position: the icon, the object name, the label and the code that fills in the value. Moving or replacing a figure means changing all of them in step. A slip compiles cleanly and puts the wrong label or icon on a number. Everything that sets one figure apart should be stated together, and a count that does not match the strip's tiles should fail the build. The strip must show the same texts, colours, note and order as today.

The strip holds six tiles, and what each one means is decided only by its index. kIcons gives the icon, kNames gives the object name, a local array called labels in setSummary gives the caption, and a run of statements with literal indices from tiles_[0] to tiles_[5] gives the value. The comment above kIcons admits this: the same position stands for the same figure in all of them, so a change of order has to be made everywhere. The comment is a warning to the reader, and nothing in the code enforces it.

The compiler cannot help with such a slip, because every order is well typed. Suppose someone swaps the entries for today and utilization in kIcons and kNames but leaves labels and the indexed statements alone. The tile named stripUtilization then carries the label "Today" and the number of cars due today, under the utilization icon. A shortened array is worse: the constructor loops to a literal 6, so an entry missing from kIcons or kNames means reading past the end of the array.

I want one entry per figure that holds everything particular to it. A small Figure struct in the anonymous namespace does that, with the icon, the object name, the InlineText label and a function that turns a FleetSummary into the value text. kFigures is then a constexpr array of six of these, in the order of the tiles. Swapping two figures becomes swapping two entries, and label, icon, name and value move together.

Two figures do more than show a value. The overdue figure turns its value and icon to the error colour when it is above zero, and the figure of this month carries a note with last month's takings. I give Figure two optional function pointers for these, alarms and note, both null by default. The alternative is to keep those two cases in setSummary behind an index check, but that would bring back the literal 2 and 5 and leave the order recorded in two places.

Plain function pointers are enough here, because none of the lambdas captures anything and the conversion is allowed in a constant expression. std::function would stop the table from being constexpr and gain nothing. I write the return type QString explicitly on the two lambdas that concatenate strings. If the build turns on Qt's string builder, the plus operator yields a builder type instead of a QString, and a deduced return type would then not match the pointer. I do not know that the build does this, but the explicit type is right either way.

setSummary becomes one loop over the entries. For each one it works out whether the figure alarms, sets the label, sets the value with the error colour or with none, and sets the note where the entry has one. The icon colour is touched only for an entry that has alarms, so the other five icons keep the gold from the constructor exactly as they do now. For the overdue figure the icon must still be set on each call, because otherwise it would stay in the error colour after the last late car comes back. The check of columnsFor against perRow_ still follows the loop, once the texts are in place.

Take a summary with overdue 2, utilizationPercent 72, thisMonth 1250.5 and lastMonth 980, shown in English. Today the overdue tile gets "2" with the error colour on value and icon, the utilization tile gets "72 %", and the last tile gets "1.250,50 €" with the note "last month 980,00 €". Under the loop, alarms returns true for the overdue entry, and the other texts come from the same expressions, so all of these are identical. If the next summary has overdue 0, both versions pass "0" with no colour and set the icon back to kDeskGold.

The number of tiles deserves a check as well. tiles_ is a member array whose size is fixed in its declaration, while the size of kFigures follows from its entries. A static_assert in the constructor compares the two through std::extent_v of decltype(tiles_), so a seventh entry or a missing one stops the build. The loops over tiles then run to kTileCount, which is derived from the table. The loop over column stretches keeps its literal 6, because it counts columns and not figures.

Callers see no difference. The dashboard calls setSummary with the texts and the summary, and that signature stays. The tile accessor takes an index, so the order of the entries has to match today's order: free, rented, overdue, today, utilization, this month. The object names stay as they are too, since a style sheet or a test probably looks tiles up by them.

A test should pin the pairing rather than the table. With a different number in each field of the summary, it can find every tile by its object name and compare the text of its valueLabel, which catches a value attached to the wrong entry. It should also read the noteLabel of stripMonth, and call setSummary first with a late car and then with none, checking that the overdue value goes from "2" to "0". The colours are harder to read from outside, so I would check the return to gold by eye in both themes.

@@ -3,12 +3,14 @@
  * constructor makes the tiles once with empty texts, and setSummary then only changes their
  * labels, values and colours. Both new texts and a new width can change how many tiles fit, so
  * setSummary and resizeEvent each ask columnsFor and call arrange when the answer differs from
- * perRow_.
+ * perRow_. What each tile shows, and in which order, stands in kFigures.
  */
 #include "features/rentacar/presentation/rent_summary_strip.h"
 
 #include <QGridLayout>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "features/rentacar/desk_texts.h"
 #include "features/rentacar/presentation/vehicle_card.h"
@@ -22,12 +24,38 @@
 
 namespace {
 
-// The position in this array, in kNames, in the labels of setSummary and in tiles_ stands for the
-// same figure, so a change of order has to be made in all four.
-constexpr AppIcon kIcons[] = {AppIcon{0xe86c}, AppIcon{0xe73c}, AppIcon{0xe002},
-                              AppIcon{0xe8df}, AppIcon{0xe9e4}, AppIcon{0xef63}};
-const char* const kNames[] = {"stripFree", "stripRented", "stripOverdue", "stripToday", "stripUtilization",
-                              "stripMonth"};
+// All that sets the tile of one figure apart from the others.
+struct Figure {
+  AppIcon icon;
+  const char* name;
+  InlineText label;
+  QString (*value)(const FleetSummary& s);
+  // Whether value and icon take the error colour; null for a figure that never does.
+  bool (*alarms)(const FleetSummary& s) = nullptr;
+  // The small line under the value; null for a figure without one.
+  QString (*note)(const AppL10n& l10n, const FleetSummary& s) = nullptr;
+};
+
+// In the order of tiles_, and so of the tiles on the screen.
+constexpr Figure kFigures[] = {
+    {AppIcon{0xe86c}, "stripFree", texts::tileFree,
+     [](const FleetSummary& s) { return QString::number(s.free); }},
+    {AppIcon{0xe73c}, "stripRented", texts::tileRented,
+     [](const FleetSummary& s) { return QString::number(s.rented); }},
+    {AppIcon{0xe002}, "stripOverdue", texts::tileOverdue,
+     [](const FleetSummary& s) { return QString::number(s.overdue); },
+     [](const FleetSummary& s) { return s.overdue > 0; }},
+    {AppIcon{0xe8df}, "stripToday", texts::tileToday,
+     [](const FleetSummary& s) { return QString::number(s.today); }},
+    {AppIcon{0xe9e4}, "stripUtilization", texts::tileUtilization,
+     [](const FleetSummary& s) -> QString { return QString::number(s.utilizationPercent) + QStringLiteral(" %"); }},
+    {AppIcon{0xef63}, "stripMonth", texts::tileThisMonth,
+     [](const FleetSummary& s) { return formatMoney(s.thisMonth); }, nullptr,
+     [](const AppL10n& l10n, const FleetSummary& s) -> QString {
+       return texts::lastMonth.in(l10n) + formatMoney(s.lastMonth);
+     }},
+};
+constexpr int kTileCount = static_cast<int>(std::size(kFigures));
 
 }  // namespace
 
@@ -36,9 +64,10 @@
   grid_ = new QGridLayout(this);
   grid_->setContentsMargins(0, 0, 0, 0);
   grid_->setSpacing(8);
-  for (int i = 0; i < 6; ++i) {
-    tiles_[i] = new StatTile(QString(), QString(), kIcons[i], std::nullopt, this);
-    tiles_[i]->setObjectName(QString::fromUtf8(kNames[i]));
+  static_assert(std::size(kFigures) == std::extent_v<decltype(tiles_)>, "each tile needs one figure");
+  for (int i = 0; i < kTileCount; ++i) {
+    tiles_[i] = new StatTile(QString(), QString(), kFigures[i].icon, std::nullopt, this);
+    tiles_[i]->setObjectName(QString::fromUtf8(kFigures[i].name));
     tiles_[i]->setPadding({12, 8, 12, 8});
     tiles_[i]->setIconColor(kDeskGold);
   }
@@ -46,21 +75,18 @@
 }
 
 void RentSummaryStrip::setSummary(const AppL10n& l10n, const FleetSummary& summary) {
-  const InlineText* labels[] = {&texts::tileFree,  &texts::tileRented,      &texts::tileOverdue,
-                                &texts::tileToday, &texts::tileUtilization, &texts::tileThisMonth};
-  for (int i = 0; i < 6; ++i) tiles_[i]->setLabel(labels[i]->in(l10n));
-  tiles_[0]->setValue(QString::number(summary.free));
-  tiles_[1]->setValue(QString::number(summary.rented));
-  const std::optional<QColor> late =
-      summary.overdue > 0 ? std::optional<QColor>(AppTheme::current().colors().error) : std::nullopt;
-  tiles_[2]->setValue(QString::number(summary.overdue), late);
-  // The icon is set back to gold explicitly, otherwise it would stay in the error colour once
-  // nothing is overdue.
-  tiles_[2]->setIconColor(late.value_or(kDeskGold));
-  tiles_[3]->setValue(QString::number(summary.today));
-  tiles_[4]->setValue(QString::number(summary.utilizationPercent) + QStringLiteral(" %"));
-  tiles_[5]->setValue(formatMoney(summary.thisMonth));
-  tiles_[5]->setNote(texts::lastMonth.in(l10n) + formatMoney(summary.lastMonth));
+  for (int i = 0; i < kTileCount; ++i) {
+    const Figure& figure = kFigures[i];
+    const bool alarming = figure.alarms && figure.alarms(summary);
+    const std::optional<QColor> colour =
+        alarming ? std::optional<QColor>(AppTheme::current().colors().error) : std::nullopt;
+    tiles_[i]->setLabel(figure.label.in(l10n));
+    tiles_[i]->setValue(figure.value(summary), colour);
+    // The icon is set back to gold explicitly, otherwise it would stay in the error colour once
+    // the figure no longer alarms.
+    if (figure.alarms) tiles_[i]->setIconColor(colour.value_or(kDeskGold));
+    if (figure.note) tiles_[i]->setNote(figure.note(l10n, summary));
+  }
   // New texts may no longer fit as many tiles a row.
   if (columnsFor(width()) != perRow_) arrange();
 }
@@ -87,7 +113,7 @@
   // The tiles leave the layout first, so that none is held in its old cell and its new one; they
   // stay children of the strip.
   for (StatTile* tile : tiles_) grid_->removeWidget(tile);
-  for (int i = 0; i < 6; ++i) grid_->addWidget(tiles_[i], i / perRow_, i % perRow_);
+  for (int i = 0; i < kTileCount; ++i) grid_->addWidget(tiles_[i], i / perRow_, i % perRow_);
   // Columns left over from a wider arrangement go back to stretch 0, or they would keep taking
   // width while empty.
   for (int c = 0; c < 6; ++c) grid_->setColumnStretch(c, c < perRow_ ? 1 : 0);
